The gallery thumbnail folder only ever grows. When a photo is edited, moved or deleted, its old cached thumbnail stays on disk although it will probably never be asked for again. Cached thumbnails that have been neither written nor read for more than 90 days should be cleared away occasionally as new ones are stored. Cleanup must not slow down filling a large gallery or make a thumbnail request fail.

A cache file is named after a hash of the source file's path, size and modification second. When a photo is edited, its next thumbnail therefore gets a new name, and the old file is left behind. The end of load_local_gallery_thumbnail writes the new JPEG with write_file_atomically and returns its data URL, and nothing there looks at what else is in the folder. The hash can't be turned back into a path, so a cache file doesn't reveal whether its photo still exists. Age since last use is the practical sign that it is no longer needed.

For last use I take the later of st_atim and st_mtim. Modification time alone would discard a thumbnail that is displayed daily but was made long ago. Updating the modification time on each read would add a write to the cheap path. On a file system mounted without access times, the rule falls back to the time of writing. The worst result there is that a thumbnail still in use is made again. The hash and the name format stay as they are, because changing either would orphan the existing cache.

Scanning the folder after each stored thumbnail would be costly: filling a gallery of 5000 photos would mean up to 5000 scans of a growing folder. An atomic next_sweep therefore allows one sweep per day in each process. It starts at 0, so the first thumbnail stored after startup triggers a sweep, and compare_exchange_strong lets only one of several concurrent calls do the work. This is a small piece of state kept between calls, so the opening comment has to say that no thumbnail is held in memory, instead of nothing at all. The sweep runs after the write has succeeded, and the new file's fresh modification time protects it.

The sweep considers only regular files whose names are 1 to 16 lower-case hex digits followed by ".jpg". Take 1a.jpg, written 200 days ago and last read 120 days ago: at present it stays when another thumbnail is stored, whereas a due sweep removes it. If it was last read 3 days ago, it stays in both cases. A file called notes.jpg is never touched, because its name isn't hex. Failures to list the folder or remove a file are ignored, since a finished thumbnail shouldn't be lost over housekeeping. A concurrent call that is about to read a file just as it is removed could still fail once; that needs a file idle for over 90 days, and the next request would probably make it anew.

A test should give one hex-named file old access and modification times, give another an old modification time but a recent access time, and add an old file with a foreign name. After one new thumbnail is stored, only the first should be gone. Because the daily limit applies to the whole process, that test needs a process that hasn't swept yet. Exactly 90 days of disuse still keeps a file, since the comparison is strictly greater.

@@ -2,17 +2,19 @@
  * Turns a registered media id into a JPEG data URL, taking it from a cache on disk where it can.
  * The id is resolved to an opened file, and that file's path, size and modification second are
  * hashed into the name of a cache file. If that file exists, its bytes are returned; otherwise the
- * image is decoded, fitted, encoded, stored under that name and then returned. Nothing is held in
- * memory between calls, so the hash, its input layout and the name format must stay stable, or
- * earlier cache files are no longer found.
+ * image is decoded, fitted, encoded, stored under that name and then returned. No thumbnail is held
+ * in memory between calls, so the hash, its input layout and the name format must stay stable, or
+ * earlier cache files are no longer found. Cache files long out of use are swept now and then.
  */
 #include "media/thumbnails.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "core/base64.hpp"
@@ -108,6 +110,36 @@
   return core::encode_jpeg(*image, kThumbnailJpegQuality);
 }
 
+constexpr std::time_t kUnusedThumbnailSeconds = 90 * 24 * 60 * 60;
+constexpr std::time_t kSweepIntervalSeconds = 24 * 60 * 60;
+
+// Up to 16 lower-case hex digits, then ".jpg"; anything else in the folder is not ours to remove.
+bool is_cache_file_name(std::string_view name) {
+  if (!name.ends_with(".jpg")) return false;
+  name.remove_suffix(4);
+  return !name.empty() && name.size() <= 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the cache files neither written nor read for kUnusedThumbnailSeconds, at most once per
+// interval in this process: filling a large gallery must not scan the folder for every photo.
+// Failures are ignored, a later sweep tries again.
+void sweep_unused_thumbnails(const fs::path& folder) {
+  static std::atomic<std::time_t> next_sweep{0};
+  const std::time_t now = std::time(nullptr);
+  std::time_t due = next_sweep.load();
+  if (now < due || !next_sweep.compare_exchange_strong(due, now + kSweepIntervalSeconds)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    struct stat info {};
+    if (!is_cache_file_name(file.filename().native()) || ::lstat(file.c_str(), &info) != 0) continue;
+    // Without access times on the file system, the time of writing decides alone.
+    const std::time_t last_used = std::max(info.st_atim.tv_sec, info.st_mtim.tv_sec);
+    std::error_code ignored;
+    if (S_ISREG(info.st_mode) && now - last_used > kUnusedThumbnailSeconds) fs::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) {
@@ -189,6 +221,8 @@
   // The hit branch returns whatever the file holds, so a partly written file would be served on
   // later calls. A failed write fails the call, even though the thumbnail itself is ready.
   if (auto written = core::write_file_atomically(cached, *jpeg); !written) return std::unexpected(written.error());
+  // Only here does the cache grow, so only here is it swept.
+  sweep_unused_thumbnails(folder);
   return data_url(*jpeg);
 }
 
